When the command line fuzz target finds a wrong result, its message gives only the return code and the raw terminal text. It leaves out what was expected, and a result that is wrong only in its uploads looks like a good one. A changed argument and kept memory are reported without any detail. The platform's answers to an upload, which follow from a number computed from the input, are not told either. Failure messages should say what differs from what was expected, in one printable line, so that a finding can be understood without a debugger. Which inputs pass must stay the same.

CheckCommand compares two Result values, the one that the command produced and the one from Expected, and on a mismatch it returns "returned " with the code and " and showed " with actual.shown. The expected Result is a temporary inside the condition, so it is gone by the time the message is built. Whoever reads the message learns one half of the comparison and has to work out the other half by hand.

The uploads are the worst case, because Result compares them and the message never mentions them. Suppose both results have code 0 and show "ok", the command uploaded "a", "c", "b", "d" with content "x", and "a", "b", "c", "d" with content "x" was expected. Today the message is "returned 0 and showed ok", which reads like a success. With the new lines it is: wrong result; uploaded ("a", "c", "b", "d", "x"), not ("a", "b", "c", "d", "x"). The swapped second and third fields are then visible at once.

Terminal text has a different problem: it can be long, and its lines end in CR LF. If actual.shown is "Slot 1\r\n" and "Slot 2\r\n" was expected, the present message repeats the whole actual text with its raw line end. I want the position where the texts part and a short excerpt of each from there. For this input that gives: wrong result; showed "1\x0d\x0a", not "2\x0d\x0a", at byte 5. The position counts from 0, and an excerpt holds at most 60 bytes of the text before escaping.

I use the four-iterator form of std::mismatch for that position, since the two texts can differ in length. If one is a prefix of the other, the position equals the shorter length. substr accepts that position and gives an empty string, so the excerpt of the text that ended early is shown as an empty pair of quotes. That is the right hint for output that was cut short.

The strings in these messages can come from the fuzzed words, which can hold any byte except zero and the line feed. I therefore escape everything outside printable ASCII as a backslash, x and two hexadecimal digits, and I do the same for quotes and backslashes so that an excerpt cannot be misread. Printing both texts in full would be simpler, but the first difference would then be hard to find in a long table.

The decision whether a result is wrong stays with the defaulted operator== of Result. I could let an empty description mean "equal" and drop that comparison, but then a field added to Result later and forgotten in the description would silently count as equal. Instead the description always begins with "wrong result", so it is not empty even if no listed field differs. This matters because a target's check reports success by returning an empty string. Expected still runs after the command, as it does now; it only gets a name so that its value can be described.

The check of the arguments has the same weakness on a smaller scale: "a word is changed" says neither which word nor how. Replacing std::equal with std::mismatch over the same ranges makes the same comparison and also yields the place. If the second word was "abc" and the command turned it into "abd", the message becomes: word 2 is changed from "abc" to "abd". With no words the ranges are empty, the first iterator equals words.end(), and the check passes as before.

An upload failure also depends on the three answers that PrepareUploads derives from the seed. The seed is a number computed from the bytes, so nobody can read these answers off an input. For seed 21, manage_result is 1, outband_result is 0 and upload_result is -550, and the message then ends with: platform answers manage 1, outband 0, upload -550. I build this text right after PrepareUploads and before the command runs, so it does not depend on what RemoveTables does to the platform. It is made for ddUploadContextFile_CMD only, because it would probably be noise for the show commands.

For kept memory, faults.blocks maps each address to its size, so the count and the total are at hand. Two blocks of 100 and 20 bytes give "memory is kept: 2 blocks, 120 bytes". The addresses would change between runs, so I leave them out. For an upload the platform's answers follow here too, because a leak may well sit on just one of the error paths.

The wording of every failure changes, while the contract of a target only promises that the string is empty when all is well. Whether some script searches for the old texts still has to be checked. A test should pin down that inputs which pass today still return an empty string, with and without words and for the upload command as well. The descriptions are best tried by temporarily breaking a handler, once in its output and once in the order of the upload's fields.

@@ -3,6 +3,9 @@
 //   COMMAND ARGC NULL   a line: the name of its record; how many of the words are told to be
 //                       there, all of them without a number; "null" for no terminal
 //   a word              a line each
+//
+// What goes wrong is told in one line of printable ASCII. For an upload that line also holds the
+// platform's answers, which follow from the seed and cannot be read off the input.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -56,6 +59,53 @@
   std::vector<FakePlatform::Upload> uploads = {};
   bool operator==(const Result&) const = default;
 };
+
+// A text in quotes; quotes, backslashes and all but printable ASCII stand as \xNN in it.
+std::string Quoted(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 15];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string Listed(const std::vector<FakePlatform::Upload>& uploads) {
+  std::string text;
+  for (const FakePlatform::Upload& upload : uploads) {
+    text += text.empty() ? "(" : ", (";
+    text += Quoted(upload.address) + ", " + Quoted(upload.user) + ", " + Quoted(upload.password) +
+            ", " + Quoted(upload.file) + ", " + Quoted(upload.content) + ")";
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// How a wrong result differs from the expected one. Never empty, so it always counts as a failure.
+std::string Difference(const Result& actual, const Result& expected) {
+  constexpr size_t kExcerpt = 60;
+  std::string text = "wrong result";
+  if (actual.code != expected.code) {
+    text += "; returned " + std::to_string(actual.code) + ", not " + std::to_string(expected.code);
+  }
+  if (actual.shown != expected.shown) {
+    const auto parting = std::mismatch(actual.shown.begin(), actual.shown.end(),
+                                       expected.shown.begin(), expected.shown.end());
+    const auto at = static_cast<size_t>(parting.first - actual.shown.begin());
+    text += "; showed " + Quoted(actual.shown.substr(at, kExcerpt)) + ", not " +
+            Quoted(expected.shown.substr(at, kExcerpt)) + ", at byte " + std::to_string(at);
+  }
+  if (actual.uploads != expected.uploads) {
+    text += "; uploaded " + Listed(actual.uploads) + ", not " + Listed(expected.uploads);
+  }
+  return text;
+}
 
 template <typename Call>
 Result ResultOf(const Call& call) {
@@ -132,6 +182,14 @@
   platform.upload_result = seed % 3 == 0 ? -550 : 0;
 }
 
+// What PrepareUploads chose, as the end of a message.
+std::string UploadAnswers() {
+  const FakePlatform& platform = FakePlatform::Get();
+  return "; platform answers manage " + std::to_string(platform.manage_result) + ", outband " +
+         std::to_string(platform.outband_result) + ", upload " +
+         std::to_string(platform.upload_result);
+}
+
 // `head` is the rest of the first line.
 std::string CheckCommand(CommandRecord* command, std::string_view head, std::string_view bytes) {
   // The second word of the first line; if it is empty, every line is a word.
@@ -153,13 +211,16 @@
 
   const Result actual = ResultOf(
       [&] { return command->func(command, vty, static_cast<int32_t>(count), argv.data()); });
-  if (!(actual == Expected(command, vty, words))) {
-    return "returned " + std::to_string(actual.code) + " and showed " + actual.shown;
+  const Result expected = Expected(command, vty, words);
+  if (!(actual == expected)) {
+    return Difference(actual, expected);
   }
   // The words were copied before the call, so this comparison shows whether the command wrote into
   // its arguments.
-  if (!std::equal(words.begin(), words.end(), argv.begin())) {
-    return "a word is changed";
+  const auto changed = std::mismatch(words.begin(), words.end(), argv.begin());
+  if (changed.first != words.end()) {
+    return "word " + std::to_string(changed.first - words.begin() + 1) + " is changed from " +
+           Quoted(*changed.first) + " to " + Quoted(*changed.second);
   }
   return "";
 }
@@ -178,12 +239,18 @@
   test::Faults faults;
   PutTables(SampleNamed(""), faults);
   PrepareUploads(seed);
+  const std::string answers = command == &ddUploadContextFile_CMD ? UploadAnswers() : "";
   std::string wrong = CheckCommand(command, head, bytes);
   RemoveTables();
   if (wrong.empty() && !faults.blocks.empty()) {
-    wrong = "memory is kept";
-  }
-  return wrong;
+    size_t size = 0;
+    for (const auto& block : faults.blocks) {
+      size += block.second;
+    }
+    wrong = "memory is kept: " + std::to_string(faults.blocks.size()) + " blocks, " +
+            std::to_string(size) + " bytes";
+  }
+  return wrong.empty() ? wrong : wrong + answers;
 }
 
 }  // namespace fuzz
